When a list of contours is split, the work is handed out in the order of the input. A very long contour near the end is therefore probably started last, and one thread works on it while the others stand idle. Contours that are refused unsplit also count as work, and a few leftover points are enough to bring in other threads. The batch call should start long contours first, share out only contours that are really split, and stay on the calling thread for small lists. Results, their order, and the refusals must stay as they are.

The batch overload of `segmentContour` prepares one slot in `pieces` for each contour, cuts the list into stretches with `stretchesOf`, and runs the stretches through `platform::parallelFor`. A stretch is a run of neighbouring contours in input order, which is closed once it holds at least 2048 points. The appending happens afterwards on the calling thread. That separation is sound, because the order in which contours are split has no bearing on the order in which they are stored.

The weakness is that `stretchesOf` never uses this freedom. Take 40 contours of 2,000 points followed by one of 200,000. Two short contours reach 4,000 points, so the present starts are 0, 2, 4 and so on up to 40, and then 41. That makes 20 stretches of 4,000 points and a last one of 200,000. If the stretches are taken roughly by index, the heaviest one begins when the rest are nearly finished, and the call then waits for a single thread. The class documents that the time for a circle grows as the 1.5th power of its points, so long contours can weigh even more than their length suggests.

The remedy is to sort indices, not contours. A new helper, `longestFirst`, returns the indices of the contours to split, in descending order of size. `stretchesOf` then cuts that order instead of the input. For the example, index 40 comes first and is a stretch of its own, followed by the 20 pairs, so the starts become 0, 1, 3 and so on up to 41. There are still 21 stretches, but the long one is now first. Each worker writes to `pieces[index]`, where `index` is the contour's place in the input, so the final loop over `contours` remains correct without any sorting back.

Sorting alone is not enough. `platform::parallelFor` promises to call the body for every index, but it promises no order, and it runs on `cv::parallel_for_`, which may divide the range among its threads in whatever way its backend prefers. If a thread receives a block of neighbouring indices, it could hold several of the heaviest stretches at once. I therefore do not tie a stretch to the loop index. An atomic counter hands out the next stretch, and each call of the body keeps taking stretches until none is left.

This works however the loop is scheduled. If everything runs on one thread, the first call does all the work and the later calls return at once. If several threads take part, each stretch goes to exactly one of them, because `fetch_add` gives every caller a different number. No call waits for another, so the requirement that bodies must not depend on one another still holds. Relaxed ordering is sufficient for the counter, because it only distributes numbers. The results are published by the loop itself, which makes what the bodies wrote visible to the caller after it returns.

I considered cutting long contours into smaller parts, but `splitting::split` takes a whole contour, so that would be a different algorithm with different results. I also considered weighing each contour by an estimated cost. That estimate would depend on the shape, which is not known before splitting, whereas the number of points is available for free. Sorting by size is enough, because only the relative order matters and the threads even out the rest themselves.

The second weakness is what counts as work. Today an empty contour and one with more than `splitting::Work::kMostPoints` points both go into the stretches, although `piecesOf` returns at once for the latter. A list of one contour with 10,000,001 points and one with 500 gives the starts 0, 1, 2, so two stretches go to the parallel loop for the sake of 500 points. Under the new lines, `longestFirst` leaves the first contour out, the order holds only index 1, and the single stretch runs on the calling thread.

Leaving these contours out is safe for the refusals. `append` tests for an empty contour and then for an excessive length before it reads anything from the pieces, so the default-constructed slot is never inspected. The refusals come from the same loop, with the same texts. The length test is now needed in three places, so I give it a name, `isTooLong`. The scheduling and the refusal then cannot disagree about the limit. `piecesOf` keeps its own test, because the overload for a single contour probably reaches it without any schedule.

The third weakness is the tail. The present loop always closes a stretch at the last contour, however small the remainder. Sizes 1500, 1000, 300 and 10 give the starts 0, 2, 4, so a second stretch of 310 points is enough to start the parallel loop. In the new version, points left over at the end join the last stretch, which gives the starts 0 and 4 and no parallel loop. Every stretch then holds at least 2048 points, unless there is only one.

Without this rule, sorting would make matters worse. Sizes 100 and 3000 form one stretch today, since the sum reaches 3100 at the last contour. In descending order, 3000 would close a stretch and 100 would form another one, so a small list would newly use threads. Joining the remainder avoids that. An empty list now yields the starts 0 and 0, which is one stretch with nothing in it, and the branch for a single stretch handles it without a special case.

One point still has to be checked: whether `splitting::split` ever leaves a refusal of its own on the thread that runs it. If it does, a list that stays on the calling thread could record those internal refusals in a different sequence. Those made by `append` still come afterwards and in contour order. I use a stable sort, so contours of equal length keep their input order and a list of equal contours is handled just as it is listed.

A test should split a list with a long contour at the end, an empty one in the middle and several short ones, and compare the stored lines and arcs with those from splitting the same contours one at a time. It should repeat this with one thread and with several, and also cover an empty list and a list in which every contour is empty. The last refusal should be that of the last contour refused in input order. The gain in time does not belong in a unit test, since it depends on the machine; a benchmark with one dominant contour at the end is the better place for it.

@@ -1,13 +1,16 @@
 /*
  * Runs the splitter over contours and keeps each contour's lines and arcs in TSegmentContour's
  * per-contour lists. The batch overload first splits all contours into a vector indexed like the
- * input. It does this in parallel when the contours span more than one stretch. Only afterwards
+ * input. It begins with the longest ones, so that no long contour is left to a single thread at
+ * the end, and works in parallel when the contours span more than one stretch. Only afterwards
  * does it append them one by one on the calling thread, so refusals and the stored order follow
  * the contour order. The single-contour overload goes through the same append, whose checks decide
  * what is stored. lastKeyPoints_ is replaced by each stored contour.
  */
 #include "orxFunctions/segmentation/segment_contour.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <utility>
 
@@ -20,10 +23,13 @@
 
 using Contour = std::vector<cv::Point>;
 
+// Whether a contour has more points than are taken.
+bool isTooLong(const Contour& contour) { return contour.size() > splitting::Work::kMostPoints; }
+
 splitting::Pieces piecesOf(const Contour& contour, const TSegemetParams& params) {
     // Over-long contours are not split and yield empty pieces; append refuses them on the calling
     // thread.
-    if (contour.size() > splitting::Work::kMostPoints) return {};
+    if (isTooLong(contour)) return {};
     return splitting::split(contour, params);
 }
 
@@ -38,7 +44,7 @@
 bool append(const Contour& contour, const TSegemetParams& params, splitting::Pieces&& pieces,
             const Results& results) {
     if (contour.empty()) return refuse(rcTooFew, "segmentContour", "the contour is empty");
-    if (contour.size() > splitting::Work::kMostPoints)
+    if (isTooLong(contour))
         return refuse(rcTooMany, "segmentContour", "the contour has %zu points; up to %zu are taken",
                       contour.size(), splitting::Work::kMostPoints);
     if (pieces.isTooMuchWork)
@@ -55,20 +61,41 @@
     return true;
 }
 
-// Cuts a list of contours into stretches of about as many points, a millisecond or so each: where they begin,
-// and the end.
-std::vector<std::size_t> stretchesOf(const std::vector<Contour>& contours) {
-    // Sizes 1500, 1000, 300 and 10 give starts {0, 2, 4}: the second contour reaches 2500 and
-    // closes a stretch, and the last contour always closes one. An empty list gives {0}, that is,
-    // no stretch.
+// The indices of the contours that are split, the longest first; contours of equal length keep their order.
+// Empty and over-long ones are left out: append refuses them without a look at their pieces.
+std::vector<std::size_t> longestFirst(const std::vector<Contour>& contours) {
+    std::vector<std::size_t> order;
+    order.reserve(contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (contours[i].empty() || isTooLong(contours[i])) continue;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return contours[left].size() > contours[right].size();
+    });
+    return order;
+}
+
+// Cuts the order in which contours are split into stretches of a millisecond or so, longer only where a
+// contour is: where they begin in `order`, and the end. There is always at least one stretch.
+std::vector<std::size_t> stretchesOf(const std::vector<Contour>& contours,
+                                     const std::vector<std::size_t>& order) {
+    // Sizes 5000, 1500, 1000, 300 and 10 give starts {0, 1, 5}: the first contour is a stretch of
+    // its own, the third closes another one, and the 310 points left over join that one, as they
+    // are not worth a thread. An empty order gives {0, 0}, that is, one stretch without contours.
     constexpr std::size_t kPointsOfAStretch = 2048;
     std::vector<std::size_t> starts = {0};
     std::size_t points = 0;
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-        points += contours[i].size();
-        if (points < kPointsOfAStretch && i + 1 < contours.size()) continue;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        points += contours[order[i]].size();
+        if (points < kPointsOfAStretch) continue;
         starts.push_back(i + 1);
         points = 0;
+    }
+    if (starts.size() == 1) {
+        starts.push_back(order.size());
+    } else {
+        starts.back() = order.size();
     }
     return starts;
 }
@@ -79,20 +106,30 @@
     // Pre-sized so that each stretch writes only its own indices and no worker touches another's
     // slot.
     std::vector<splitting::Pieces> pieces(contours.size());
-    const std::vector<std::size_t> starts = stretchesOf(contours);
-    const auto split = [&](int stretch) {
-        const auto number = static_cast<std::size_t>(stretch);
-        for (std::size_t i = starts[number]; i < starts[number + 1]; ++i)
-            pieces[i] = piecesOf(contours[i], params);
+    const std::vector<std::size_t> order = longestFirst(contours);
+    const std::vector<std::size_t> starts = stretchesOf(contours, order);
+    const std::size_t stretches = starts.size() - 1;
+    // parallelFor promises no order of its calls, so the stretches are handed out here. Each call
+    // takes the next one until none is left; calls that come later find nothing to do.
+    std::atomic<std::size_t> next{0};
+    const auto takeStretches = [&](int) {
+        for (;;) {
+            const std::size_t stretch = next.fetch_add(1, std::memory_order_relaxed);
+            if (stretch >= stretches) return;
+            for (std::size_t i = starts[stretch]; i < starts[stretch + 1]; ++i) {
+                const std::size_t index = order[i];
+                pieces[index] = piecesOf(contours[index], params);
+            }
+        }
     };
-    const int stretches = static_cast<int>(starts.size()) - 1;
     // A single stretch runs on the calling thread.
     if (stretches == 1) {
-        split(0);
+        takeStretches(0);
     } else {
-        platform::parallelFor(stretches, split);
+        platform::parallelFor(static_cast<int>(stretches), takeStretches);
     }
-    // What is refused is told on this thread, in the order of the contours.
+    // What is refused is told on this thread, in the order of the contours, whatever the order in
+    // which they were split.
     for (std::size_t i = 0; i < contours.size(); ++i)
         append(contours[i], params, std::move(pieces[i]), {contourLines_, contourCircles_, lastKeyPoints_});
 }
